The reading and skipping in OpenFile give results that depend on circumstances the caller cannot see. One read can return fewer bytes than requested although more of the file follows, so a short count does not mean the end. A signal that interrupts opening makes a readable file count as one that cannot be opened. If the file has been cut short since it was opened, skipping counts bytes that no longer exist.

A read should come back short only at the end of the file or on an error, an interrupted opening should be retried, and skipping should count only bytes the file still has.

I start with what a count from OpenFile::read means today. The loop in it calls readSome until one call succeeds and then returns that call's count at once. The only reason it goes round again is EINTR. A partial transfer is therefore passed straight to the caller, although the rest of the requested bytes may be waiting in the file.

The code itself guarantees a partial transfer for large requests, because both versions of readSome cut n down to INT_MAX. Take n = 3000000000 in a 64-bit build, on a file of at least that size. The present code asks the system for 2147483647 bytes and returns at most that number. A caller that takes a short count for the end of the file stops there with good data still ahead. With smaller requests the same can happen on a network or user-space file system, where a signal may end a transfer midway.

The fix is to keep going inside read: it accumulates a filled count and asks for the remainder until the request is met or readSome returns zero or less. In the example above, if the first call delivers all 2147483647 bytes, the second asks for the remaining 852516353. I prefer this to leaving the loop to callers, because each of them would have to know about the INT_MAX limit and about interrupted transfers, and both of those belong to the platform layer.

An error after some bytes have arrived needs a decision. Returning 0 would discard bytes that are already in the buffer and that the file position has already passed, so I return what was filled. The next call starts at the failing place and returns 0 if the failure persists. This fits the declared contract, in which read reports how many bytes it read and gives 0 at the end or on an error. A request for zero bytes still yields 0, now without any system call.

Once read loops, the INT_MAX limit is simply the size of one step. At present the same conditional stands in the Windows and the POSIX readSome. I state it once as a constant, apply it where the loop computes the next step, and leave both readSome functions as thin wrappers with a comment about what they expect. The cast to unsigned on Windows stays safe, because the value passed never exceeds INT_MAX.

The second problem is the opening. The constructor calls openForReading once and treats any negative result as "the file cannot be opened". POSIX allows open to fail with EINTR, and that failure says nothing about the file. The retry that read already performs for this case is missing here, so a signal at the wrong moment turns a perfectly good file into a refused one.

I move the retry rule into a small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The constructor and read both use it, so the rule exists in one place and covers both platforms. A template suits this because the two readSome functions return different types, int and long. The trailing decltype return type keeps it valid in C++11, which the file already needs. I leave fstat and lseek unwrapped, because POSIX does not list EINTR among their errors. I do not retry close either: after an interrupted close the state of the descriptor is unspecified, and a second call could close a descriptor that another thread has just received.

The third problem is in skip, which trusts size_, the size recorded at opening. Suppose the file has 1000 bytes when it is opened, the position is 100, and another process then truncates the file to 400. A call of skip(500) finds 100 below 1000, takes the smaller of 500 and 900, seeks to 600 and returns 500. Seeking beyond the end is legal, so nothing fails, yet 200 of those bytes do not exist. ReadFile.cpp hands skip on as a callback that returns this count, so the wrong number travels to whatever code relies on it.

The new helper bytesAhead asks fstat for the present size, takes the smaller of that and the size at opening, and subtracts the position. In the same example the end is 400, so 300 bytes lie ahead, and skip(500) moves to 400 and returns 300. If the position is already at or past the present end, the helper returns 0 instead of letting the unsigned subtraction wrap around. A failed seek or fstat also gives 0, which matches the way skip reports errors now.

I keep the size at opening as an upper bound rather than replacing it with the present size, because the header promises that skip goes no further than that. If the file grows from 1000 to 2000 bytes, skip(5000) from position 100 returns 900 both before and after the change. I also considered skipping by reading and discarding, which would count real bytes by construction, but the header says the bytes are passed over without being read, and large skips would become slow. The price of my choice is one extra fstat per skip, which is small beside the two seeks already made there. A truncation between the fstat and the final seek can still slip through, and a seek-based skip cannot exclude that.

No declaration has to change, since everything new lives in the unnamed namespace and the signatures of read and skip stay as they are. Callers that already loop until read returns 0 keep working and simply see fuller chunks. When the end falls inside a request, read makes one more system call to confirm it, which costs very little.

The truncation case is the easiest to pin down in a test: write 1000 bytes, open the file, read 100, truncate it to 400, then expect skip(500) to return 300 and the following read to return 0. A companion case should grow the file and expect the count to stop at the original size. For read, a request larger than the file should return the whole file in one call and then 0. The interrupted cases probably need a substitute for the system calls, so I would check those by reviewing the retry template rather than by a test that depends on signal timing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The most bytes that one call of the system's read is asked for: what _read() accepts, and a
+// limit that some POSIX systems have as well.
+constexpr std::size_t kMostPerCall = INT_MAX;
+
+// What `call` returns, repeating it for as long as a signal interrupts it before it has done
+// anything. For calls that return a negative value and set errno when they fail.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 #ifdef _WIN32
 using Stat = struct _stat64;
 int openForReading(const char* name) {
@@ -33,8 +49,9 @@
 int statOf(int fd, Stat* st) {
     return _fstat64(fd, st);
 }
+// `n` is no more than kMostPerCall.
 int readSome(int fd, unsigned char* into, std::size_t n) {
-    return _read(fd, into, static_cast<unsigned>(n > INT_MAX ? INT_MAX : n));
+    return _read(fd, into, static_cast<unsigned>(n));
 }
 int closeFile(int fd) {
     return _close(fd);
@@ -51,8 +68,9 @@
 int statOf(int fd, Stat* st) {
     return fstat(fd, st);
 }
+// `n` is no more than kMostPerCall.
 long readSome(int fd, unsigned char* into, std::size_t n) {
-    return static_cast<long>(::read(fd, into, n > INT_MAX ? INT_MAX : n));
+    return static_cast<long>(::read(fd, into, n));
 }
 int closeFile(int fd) {
     return close(fd);
@@ -62,12 +80,28 @@
 }
 #endif
 
+// How many bytes lie between the position in the file and its end, 0 on an error. The end is
+// where the file ends now, which may be earlier than when it was opened, but never beyond
+// `sizeAtOpening`.
+unsigned long long bytesAhead(int fd, unsigned long long sizeAtOpening) {
+    const long long at = seekBy(fd, 0);
+    Stat st;
+    if (at < 0 || statOf(fd, &st) != 0) {
+        return 0;
+    }
+    const unsigned long long end =
+        std::min(sizeAtOpening, static_cast<unsigned long long>(st.st_size));
+    const unsigned long long from = static_cast<unsigned long long>(at);
+    return from < end ? end - from : 0;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::string& fileName) {
     // The name as pack_fopen() converts it, in a buffer of the size it uses.
     char converted[1024];
-    fd_ = openForReading(uconvert_tofilename(fileName.c_str(), converted));
+    const char* const name = uconvert_tofilename(fileName.c_str(), converted);
+    fd_ = uninterrupted([name] { return openForReading(name); });
     if (fd_ < 0) {
         problem_ = "the file cannot be opened";
         return;
@@ -93,23 +127,27 @@
     if (problem_ != nullptr) {
         return 0;
     }
-    for (;;) {
-        const auto got = readSome(fd_, into, n);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
+    // The system may deliver less than it is asked for before the end, so ask for the rest.
+    std::size_t filled = 0;
+    while (filled < n) {
+        const auto got = uninterrupted([&] {
+            return readSome(fd_, into + filled, std::min(n - filled, kMostPerCall));
+        });
+        // The end or an error: the bytes before it still count, and the next call starts at it.
+        if (got <= 0) {
+            break;
         }
-        if (errno != EINTR) {
-            return 0;
-        }
+        filled += static_cast<std::size_t>(got);
     }
+    return filled;
 }
 
 unsigned long long OpenFile::skip(unsigned long long n) {
-    const long long at = problem_ == nullptr ? seekBy(fd_, 0) : -1;
-    if (at < 0 || static_cast<unsigned long long>(at) >= size_) {
+    if (problem_ != nullptr) {
         return 0;
     }
-    const unsigned long long passed = std::min(n, size_ - static_cast<unsigned long long>(at));
+    // A seek beyond the end succeeds, so the bytes that are there have to be counted first.
+    const unsigned long long passed = std::min(n, bytesAhead(fd_, size_));
     return seekBy(fd_, static_cast<long long>(passed)) < 0 ? 0 : passed;
 }
 
